Pressing Ctrl-Z while a hidden prompt is open stops the process with the terminal's echo still off, so whatever uses the terminal next may show nothing of what is typed. The terminal should have its normal settings while the process is stopped this way, and typing should be hidden again once it continues. If the caller ignores that stop signal, it should stay ignored.

HiddenInput reads the terminal settings into gShownSettings, clears ECHO in a local copy and applies that copy. Before applying it, the constructor passes showInput to catchEndingSignals, so a signal that ends the process can put the settings back. Nothing here deals with SIGTSTP, which the terminal sends on Ctrl-Z. That signal does not end the process, so the destructor does not run either, and the terminal keeps ECHO cleared for as long as the process is stopped. Some shells reset the terminal themselves when a job stops, but this class should not depend on that.

SIGTSTP cannot simply join the ending signals, because showing the input is only half of the work: after the process continues, the input has to be hidden again and the handler has to be in place for another Ctrl-Z. I therefore give it a handler of its own, which calls showInput, raises the signal again, and then reinstalls itself and applies the hidden settings. This means the hidden settings must outlive the constructor, so they move from the local variable to a global beside gShownSettings. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect. SA_RESETHAND and SA_NODEFER let the re-raised SIGTSTP take its default action inside the handler. SA_RESTART lets a terminal read that was under way carry on, and the handler saves errno and puts it back.

Take a terminal whose ECHO bit is set before the prompt. Today, Ctrl-Z at the prompt leaves ECHO cleared while the process is stopped. With the handler, ECHO is set during the stop, cleared again after fg, and set once more when the object goes. If SIGTSTP is already SIG_IGN when the prompt opens, the handler is not installed, so Ctrl-Z still has no effect and ECHO stays cleared throughout the prompt.

Order matters in the destructor. If the input were shown while the stop handler was still installed, a Ctrl-Z between the two steps would hide it again on resumption, and nothing would undo that. The previous SIGTSTP action therefore comes back before the settings do. The constructor's failure path must restore that action as well as the ending signals, since both have been replaced by then. If the process is continued in the background, applying the hidden settings normally stops it with SIGTTOU until it is in the foreground, which is acceptable for a prompt.

A test should open a pseudo-terminal and create the object in a child process. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait until ECHO is cleared, repeat the cycle once to prove that the handler is reinstalled, and finally check that ECHO is set after destruction. The child needs its own process group within the parent's session, because in an orphaned group SIGTSTP would not stop it. A second case should start with SIGTSTP ignored and check that it remains ignored.

@@ -280,26 +280,58 @@
 
 namespace {
 
-// What showing typed input again needs.
+// What showing typed input again, and hiding it after a stop, needs.
 int gHiddenFd = -1;
 struct termios gShownSettings;
+struct termios gHiddenSettings;
+struct sigaction gStopAction;
+struct sigaction gPreviousStopAction;
 
 void showInput() { tcsetattr(gHiddenFd, TCSANOW, &gShownSettings); }
+
+extern "C" void showWhileStopped(int signal) {
+  int reason = errno;
+  showInput();
+  // The default action is back and the signal is not blocked (SA_RESETHAND,
+  // SA_NODEFER): the process stops here until it is continued.
+  raise(signal);
+  sigaction(signal, &gStopAction, nullptr);
+  tcsetattr(gHiddenFd, TCSANOW, &gHiddenSettings);
+  errno = reason;
+}
+
+// Until gPreviousStopAction is put back, a stop typed at the terminal (Ctrl-Z)
+// shows the input while the process is stopped and hides it again afterwards.
+void catchStopSignal() {
+  sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+  // Ignored by the caller's choice: it stays so.
+  if (gPreviousStopAction.sa_handler == SIG_IGN) return;
+  gStopAction.sa_handler = showWhileStopped;
+  gStopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&gStopAction.sa_mask);
+  sigaction(SIGTSTP, &gStopAction, nullptr);
+}
 
 }  // namespace
 
 HiddenInput::HiddenInput(int fd) {
   if (tcgetattr(fd, &gShownSettings) != 0) return;
   gHiddenFd = fd;
-  struct termios hidden = gShownSettings;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gHiddenSettings = gShownSettings;
+  gHiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   catchEndingSignals(showInput);
-  active_ = tcsetattr(fd, TCSANOW, &hidden) == 0;
-  if (!active_) restoreSignalActions();
+  catchStopSignal();
+  active_ = tcsetattr(fd, TCSANOW, &gHiddenSettings) == 0;
+  if (!active_) {
+    sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
+    restoreSignalActions();
+  }
 }
 
 HiddenInput::~HiddenInput() {
   if (!active_) return;
+  // First, so that no stop from here on hides the input again.
+  sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
   tcsetattr(gHiddenFd, TCSANOW, &gShownSettings);
   restoreSignalActions();
 }
